The action text of an interface is always printed as a single line centred on InterfaceActionTextRect. A sentence wider than that rectangle runs out on both sides, even when the rectangle is high enough for more lines, so long item names and translations spill over the buttons or off the window.

When the rectangle has room for two or more lines, a text that is too wide should continue on further lines inside it, each one centred. No word may be lost if the lines run out. Texts that fit, rectangles with room for one line and texts with their own line breaks must look as they do now.

The end of TGInterface::Draw prints the action text. It sets the font, asks the object manager for the text, measures it with GetTextDimension and makes one PrintText call. The left edge is worked out so that the text is centred on InterfaceActionTextRect, and the top is rect.y. Of the rectangle, the present lines use x, y and width, but never height.

That is the cause of the problem. The measured width is only used for centring and is never compared with rect.width. A text wider than the rectangle therefore gets a left edge smaller than rect.x and runs out equally on both sides. An author who makes the rectangle three lines high gains nothing from it.

Take a rectangle at x 100, y 400, width 200 and height 60, and a font in which every character is 10 wide and 20 high. "Use the rusty key with the old cellar door" has 42 characters and measures 420. The present formula gives 100 + 100 - 210, which is -10, so the sentence starts outside the interface's own area and ends at 410, far beyond the rectangle's right edge at 300.

The height is the natural switch for the new behaviour, because it already belongs to the record and says how much room the author has set aside. I divide rect.height by the measured text height to get the number of rows. With fewer than two rows, the text is printed exactly as before. This needs no new record field, and a rectangle drawn for a single line keeps its look.

The other conditions for wrapping are just as narrow. The text must be wider than the rectangle, and the rectangle must have a positive width, since a width of 0 gives nothing to wrap against. A text that contains a line break also stays in one PrintText call. I do not know from here whether GetTextDimension counts such breaks in the height, so it is safer to leave those texts alone than to derive a row count from a doubtful number.

The wrapping itself is greedy. Each word is tried at the end of the current line, and it starts a new line when the joined text would be wider than the rectangle. In the example there are 60 / 20 = 3 rows. "Use the rusty key" is 170 wide, and adding "with" would make it 220, so the second line starts there. "with the old cellar" is 190 wide, and "door" goes to the third line. The left edges are 115, 105 and 180, and the tops are 400, 420 and 440.

When the rows run out, I considered cutting the text or ending it with dots. Either would hide the very word the player needs, often the name of the object under the mouse. Instead, the last row takes all the remaining words, even if it becomes too wide. With a height of 50 there are two rows, the second reads "with the old cellar door" at 240 wide, and its left edge is 80. It overflows by 20 on each side, which is still far better than today's single line.

Breaking at spaces alone would leave out languages that are written without them, and there the whole sentence would count as one word. A word that is wider than the rectangle is therefore cut into pieces, each as long as fits but at least one character, so the loop always moves forward. Each piece remembers whether it starts a word. If pieces meet again on the last row, they are joined without a false space between them, and the word reads as it was written.

Cutting by character has a limit that I accept. On a platform where wxString stores 16-bit units, a character outside the basic plane could be split if it sits exactly at the edge of an overlong word. Action texts are probably built from object and command names, so this should hardly matter, and ordinary words that fit are never cut.

A wrapped text has its runs of spaces reduced to one, because the tokenizer skips empty tokens. That is what I want at a line start, where a leading space would shift the centring. It applies only to texts that really wrap, as every other text is passed to PrintText untouched.

Measuring costs something, because Draw probably runs every frame while the interface is shown. A text that fits is still measured once, as now. A wrapped text needs about one or two measurements per word and one per line, and only an overlong word is measured character by character. For one sentence this seems small enough that I do not keep the lines between frames. Storing them would also mean watching the text, the font and the rectangle for changes.

The code goes into the file's unnamed namespace as free functions that take the font manager, the text, the rectangle and the opacity. They need nothing from the interface itself, so the class declaration stays as it is. Draw keeps the decision whether an action text is shown at all and the choice of font, and then hands over. Splitting into words uses wxStringTokenizer, which only needs its header included.

One assumption deserves a check: the line distance is the height that GetTextDimension reports for the whole text. For a text without line breaks this is probably the font's line height. If the font manager adds its own spacing elsewhere, the rows would sit slightly closer together than in other multi-line texts of the game, but they would still not overlap by the reported height.

A test should pin down the unchanged cases first: a text that fits, a too wide text in a rectangle one row high, and a too wide text with a line break each give one call at the old position. Then it should check the three lines of the example with their left edges and tops, the two-row case in which the last line carries the rest, and a single word of 25 characters. At width 200 that word gives a piece of 20 characters and one of 5, on two rows.

@@ -5,6 +5,8 @@
  * is switched on. The scroll position ties items to place holders: the switched-on holders are
  * counted from 0 in button order, and holder k shows the item at position + k. Drawing, hit tests
  * and the search for an item's holder all rely on that count.
+ * The action text is printed into its rectangle: on one line, or on several when it is too wide
+ * for one and the rectangle is high enough for more.
  */
 #include "qsplayer/objects/interfaceGame.h"
 
@@ -20,8 +22,13 @@
 #include "qstables/interface.h"
 #include "qstables/quorvellanGame.h"
 
+#include <wx/gdicmn.h>
+#include <wx/string.h>
+#include <wx/tokenzr.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,101 @@
 bool IsPlaceHolder(const THButton* button)
 {
     return dynamic_cast<const TGPlaceHolder*>(button) != nullptr;
+}
+
+// A word of the action text, or a part of a word that is too wide for one line.
+struct SWordPiece
+{
+    wxString text;
+    // False for the later parts of a cut word, which follow without a space.
+    bool startsWord = true;
+};
+
+// The width of the text in the current font.
+int TextWidth(TFontManager& fonts, const wxString& text)
+{
+    wxPoint size(0, 0);
+    fonts.GetTextDimension(text, size);
+    return size.x;
+}
+
+// Appends the word to the pieces: whole when it fits into the width, else cut into parts that are
+// as long as fits, but at least one character each. This also serves languages that are written
+// without spaces.
+void AddWord(TFontManager& fonts, const wxString& word, int width, std::vector<SWordPiece>& pieces)
+{
+    size_t start = 0;
+    if (TextWidth(fonts, word) > width)
+    {
+        for (size_t i = 1; i < word.length(); ++i)
+        {
+            // The part from `start` still fits without character i, but not with it.
+            if (TextWidth(fonts, word.Mid(start, i + 1 - start)) <= width)
+                continue;
+            pieces.push_back(SWordPiece{word.Mid(start, i - start), start == 0});
+            start = i;
+        }
+    }
+    pieces.push_back(SWordPiece{word.Mid(start), start == 0});
+}
+
+// Breaks the text into at most `maxLines` lines, each filled with as many words as fit into the
+// width. The last line takes whatever is left, even if it gets too wide, so that no word is lost.
+std::vector<wxString> WrapText(TFontManager& fonts, const wxString& text, int width, size_t maxLines)
+{
+    std::vector<SWordPiece> pieces;
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+        AddWord(fonts, words.GetNextToken(), width, pieces);
+
+    std::vector<wxString> lines;
+    for (const SWordPiece& piece : pieces)
+    {
+        if (!lines.empty())
+        {
+            wxString joined = lines.back();
+            if (piece.startsWord)
+                joined += ' ';
+            joined += piece.text;
+            if (lines.size() >= maxLines || TextWidth(fonts, joined) <= width)
+            {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(piece.text);
+    }
+    return lines;
+}
+
+// Centres a line by working out its left edge: a rectangle at x 100 with width 200 and a text 60
+// wide give 170.
+void PrintCentred(TFontManager& fonts, const wxString& line, int lineWidth, const wxRect& rect, int y, float alpha)
+{
+    fonts.PrintText(line, eAlignLeft, wxPoint(rect.x + (rect.width >> 1) - (lineWidth >> 1), y), alpha);
+}
+
+// Prints the action text in the current font, from the top of the rectangle. A text 420 wide and
+// 20 high in a rectangle 200 wide and 60 high is spread over up to 3 lines; in one 30 high it
+// stays on one line and runs out on both sides.
+void PrintActionText(TFontManager& fonts, const wxString& text, const wxRect& rect, float alpha)
+{
+    wxPoint size(0, 0);
+    fonts.GetTextDimension(text, size);
+    const int rows = size.y > 0 ? rect.height / size.y : 1;
+    // A text with line breaks of its own is left to the font manager.
+    const bool wrap = rows > 1 && rect.width > 0 && size.x > rect.width && text.find('\n') == wxString::npos;
+    if (!wrap)
+    {
+        PrintCentred(fonts, text, size.x, rect, rect.y, alpha);
+        return;
+    }
+    int y = rect.y;
+    for (const wxString& line : WrapText(fonts, text, rect.width, static_cast<size_t>(rows)))
+    {
+        PrintCentred(fonts, line, TextWidth(fonts, line), rect, y, alpha);
+        y += size.y;
+    }
 }
 } // namespace
 
@@ -444,12 +546,8 @@
         return;
     fonts->SetCurrentFont(GetLink(Fld::InterfaceActionTextFont));
     const wxString text = g_pGameControl->GetObjectManager().GetActionText();
-    wxPoint size(0, 0);
-    fonts->GetTextDimension(text, size);
     const wxRect rect = GetRect(Fld::InterfaceActionTextRect);
-    // Centres the text by working out its left edge: a rectangle at x 100 with width 200 and a
-    // text 60 wide give 170.
-    fonts->PrintText(text, eAlignLeft, wxPoint(rect.x + (rect.width >> 1) - (size.x >> 1), rect.y), m_alpha);
+    PrintActionText(*fonts, text, rect, m_alpha);
 }
 
 void TGInterface::SetPolygon(const std::vector<wxPoint>& points)
